The registry deletion test writes out the same key paths by hand when it stores values and again when it reads them back. If the two spellings of the subkey drift apart, its "is gone" check passes without testing anything. The test also resets the registry stand-in store in its last statement, which a failed check skips, so the store keeps pointing into a deleted temporary folder. Please have each path defined once, and have the store reset however the test ends. What the test checks, and the values it expects, must stay the same.

The registry test stores four values: one in the key to be deleted, one in a subkey, one in the parent key and one in a sibling. It then deletes the key and reads the values back. The parent path is a literal that appears three times, once for writing and twice for reading. The sibling path appears twice, and the subkey path is put together from `key` and `"\\Sub"` twice. Nothing ties the writing side to the reading side except that the texts happen to match.

That matters most for the subkey. Its check expects `QString()`, and `registry::CurrentUserValue` is documented to return an empty text for a missing value. If someone changes the subkey path where `Deep` is written and forgets the place where it is read, the read asks for a key that never existed, gets an empty text and passes. The parent and sibling checks expect `"3"` and `"4"`, so a mismatch there would at least fail, but the reader would first suspect the deletion rather than the spelling.

The second weakness is the reset. The test calls `registry::SetStandInStore(QString())` as its last statement, with a comment saying that no later call should use the path. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check never reaches that statement. The local `QTemporaryDir` is still destroyed, and the process-wide store is left with a path inside a folder that no longer exists.

As an example, suppose the deletion wrongly removes the sibling as well. The sibling read gives an empty text instead of `"4"`, `QCOMPARE` records the failure and returns, and the store still names `hkcu.ini` in the removed folder. With the reset in a destructor, the same failure is recorded at the same check, but the store is set to `QString()` on the way out. In a passing run both forms end with the store reset. This test is the last function of the class, so in the normal order nothing follows it yet. The gain is for the next registry test, and for keeping the promise that the comment makes.

I therefore put the folder and the redirection into one small class, `TemporaryRegistry`. Its constructor points the store at the ini file and its destructor resets it. The order of destruction is what makes this safe: the destructor body runs before the member `m_dir` is destroyed, so the path is dropped while the folder still exists. The constructor can use `m_dir` because members are initialised before its body runs. Copying is deleted, since a copy would reset the store a second time, and too early.

The alternative that Qt Test offers is a `cleanup()` slot on the test class. It would also run after a failure, but it would run after every test function and every data row, most of which have nothing to do with the registry. The folder would also have to become a member, or be removed before the reset happens. A local object keeps the redirection in the one test that needs it and keeps the order explicit. Restoring the previous store through `StandInStore()` would be possible too, but the test resets to an empty path today, and I see no reason to change that.

For the paths, I keep `key` as the single literal and derive the others from it. `parentKey` is the text before the last backslash, `subKey` adds `"\\Sub"`, and `siblingKey` adds `"2"`. For a key `A\B\C`, the last backslash is at index 3, so `left(3)` gives `A\B`, and the sibling becomes `A\B\C2`. Applied to the real key, this produces exactly the texts that are spelled out now. Deriving the sibling also shows directly what its comment explains: its path begins with the full text of the deleted key and continues without a backslash.

I considered a table of entries with a loop over it, and decided against it. A `QCOMPARE` inside a loop reports the same line for every entry, so a failure would no longer say which key went wrong. Four named paths remove the repetition and leave each check on its own line.

The object has to be created before the first `SetCurrentUserValue`, so the comment about that order stays and now stands above the `store` variable. The opening comment of the file says that the registry store outlasts the call that sets it. That remains true, but it should now also say who resets it. On Windows the stand-in store is documented as unused, so the redirection has no effect there, just as today.

No new test is needed, because this is test code and its checks are the ones to preserve. `Pos` and `Deep` must still read as empty after the deletion, the parent must still give `"3"` both after the deletion and after the refused lone backslash, and the sibling must still give `"4"`. The order of the writes, the deletions and the reads does not change either.

@@ -3,8 +3,9 @@
  * of back end by program name, how connection targets are put together, the table file and the
  * deletion of registry keys. The file tests work in temporary folders, and the registry test
  * redirects its calls to an ini file, so the user's own data is not touched. The program folder
- * and the registry store are set through free functions and outlast the call that sets them; the
- * other objects are local to their test.
+ * and the registry store are set through free functions and outlast the call that sets them;
+ * TemporaryRegistry resets the store when its test ends. The other objects are local to their
+ * test.
  */
 #include "core/AppState.h"
 #include "core/BackendChoice.h"
@@ -18,6 +19,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Sends the registry calls of one test to an ini file in a temporary folder for as long as the
+// object lives. A failed check returns from the test function at once, so the reset is left to the
+// destructor, which runs on every way out.
+class TemporaryRegistry
+{
+public:
+    TemporaryRegistry() { registry::SetStandInStore(m_dir.filePath(QStringLiteral("hkcu.ini"))); }
+    // Drops the path to the ini file before m_dir removes the folder, so that no later call uses it.
+    ~TemporaryRegistry() { registry::SetStandInStore(QString()); }
+    TemporaryRegistry(const TemporaryRegistry&) = delete;
+    TemporaryRegistry& operator=(const TemporaryRegistry&) = delete;
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The window's rules that need no window: log lines, the back-end choice, the Firebird targets, the
 // local table file and the registry stand-in.
@@ -181,35 +198,34 @@
 
     void registryKeyDeletion()
     {
-        QTemporaryDir dir;
         // Has to come before the first registry call of the test, so that the values go to the ini
         // file in the temporary folder.
-        registry::SetStandInStore(dir.filePath(QStringLiteral("hkcu.ini")));
+        const TemporaryRegistry store;
         const QString key = QStringLiteral("Software\\CoolTrayIcon\\KivoAdd");
+        // One level up: the text before the last backslash.
+        const QString parentKey = key.left(key.lastIndexOf(QLatin1Char('\\')));
+        const QString subKey = key + QStringLiteral("\\Sub");
+        // The sibling's path begins with the full text of the deleted key. A deletion that
+        // compared plain prefixes would take siblingKey along with key; only the key itself and
+        // paths below it, after a backslash, may go.
+        const QString siblingKey = key + QStringLiteral("2");
         registry::SetCurrentUserValue(key, QStringLiteral("Pos"), QStringLiteral("1"));
-        registry::SetCurrentUserValue(key + QStringLiteral("\\Sub"), QStringLiteral("Deep"), QStringLiteral("2"));
-        registry::SetCurrentUserValue(QStringLiteral("Software\\CoolTrayIcon"), QStringLiteral("Parent"), QStringLiteral("3"));
-        // The sibling's path begins with the full text of the deleted key. A deletion that
-        // compared plain prefixes would take KivoAdd2 along with KivoAdd; only the key itself and
-        // paths below it, after a backslash, may go.
-        registry::SetCurrentUserValue(QStringLiteral("Software\\CoolTrayIcon\\KivoAdd2"), QStringLiteral("Sibling"), QStringLiteral("4"));
+        registry::SetCurrentUserValue(subKey, QStringLiteral("Deep"), QStringLiteral("2"));
+        registry::SetCurrentUserValue(parentKey, QStringLiteral("Parent"), QStringLiteral("3"));
+        registry::SetCurrentUserValue(siblingKey, QStringLiteral("Sibling"), QStringLiteral("4"));
 
         QVERIFY(registry::DeleteCurrentUserKey(key));
 
         QCOMPARE(registry::CurrentUserValue(key, QStringLiteral("Pos")), QString());
-        QCOMPARE(registry::CurrentUserValue(key + QStringLiteral("\\Sub"), QStringLiteral("Deep")), QString());
-        QCOMPARE(registry::CurrentUserValue(QStringLiteral("Software\\CoolTrayIcon"), QStringLiteral("Parent")), QStringLiteral("3"));
-        QCOMPARE(registry::CurrentUserValue(QStringLiteral("Software\\CoolTrayIcon\\KivoAdd2"), QStringLiteral("Sibling")),
-                 QStringLiteral("4"));
+        QCOMPARE(registry::CurrentUserValue(subKey, QStringLiteral("Deep")), QString());
+        QCOMPARE(registry::CurrentUserValue(parentKey, QStringLiteral("Parent")), QStringLiteral("3"));
+        QCOMPARE(registry::CurrentUserValue(siblingKey, QStringLiteral("Sibling")), QStringLiteral("4"));
         // A missing key deletes fine; an empty path never removes the whole hive.
         QVERIFY(registry::DeleteCurrentUserKey(key));
         // A lone backslash names no key, so the call must return false, and the parent value read
         // next must still be there.
         QVERIFY(!registry::DeleteCurrentUserKey(QStringLiteral("\\")));
-        QCOMPARE(registry::CurrentUserValue(QStringLiteral("Software\\CoolTrayIcon"), QStringLiteral("Parent")), QStringLiteral("3"));
-        // Drops the path to the ini file before the temporary folder is removed at the end of this
-        // function, so that no later call uses it.
-        registry::SetStandInStore(QString());
+        QCOMPARE(registry::CurrentUserValue(parentKey, QStringLiteral("Parent")), QStringLiteral("3"));
     }
 };
 
